The glyph tests recognise a drawn cell only by its being one solid colour, or by a single pixel row of one letter. That can separate a blank glyph from a full one, but it cannot show that the right shape was drawn, or which of three tables a cell used. Drawing outside the bitmap is exercised with no check afterwards, and installing a table into a chosen slot is not tested directly. Please cover these: exact glyph shapes, untouched surroundings, slot numbers outside the range, direct installation, and cells of different slots in one frame.

The Charsets tests read the screen through drawn, which passes one cell of the cell bitmap to solidColour. That helper answers a colour number when the whole cell has one colour and -1 otherwise. With the full block as the probe this is a yes-or-no signal: foreground means that the table has the block, and background means that it is blank there. That is enough for telling the default font from an empty table, and for little else.

The display has three charset slots, and a cell carries the number of the slot it is drawn with. To show that cells in the same frame each pick their own table, I need three tables that look different from each other. A solid cell in attribute 0x4e can only be 14 or 4, so two of the three tables would necessarily look the same. The tests need a way to see a shape.

I therefore want a helper that reads a drawn cell back as the 14 row bytes of a glyph. A pixel in the foreground colour becomes a set bit, with bit 7 leftmost, which is the order that the Charset type documents. The result has the same form as what glyphRows returns, so the two can be compared directly, and a failure prints bytes that can be looked up in the table.

The helper must not be lenient about other colours. If it treated everything but the foreground as a clear bit, a cell with a wrong background would still read back as the right glyph. It takes the whole attribute for this reason, and it expects each pixel that is not foreground to be the background colour from the high four bits. For 0x4e that means 14 for set bits and 4 for clear bits, and any other number fails with its pixel position.

Take a table whose row bytes are all 0xf0. A cell drawn from it in 0x4e has four yellow pixels and then four red ones in each row. Through drawn, that cell gives -1, and so does a cell drawn from a table of 0xcc, so the two are indistinguishable. Read back as rows, the first gives fourteen times 0xf0 and the second fourteen times 0xcc.

I could have changed solidColour to return more, but its single number is still the clearest check where the probe is blank or full, and the existing expectations rest on it. Keeping it and putting the new helper beside it leaves those checks as they are. The file's opening comment says that the colour tells which table was used, so it should also mention the cases where the shape does.

With that helper, drawGlyph itself can be checked more fully. The letter 'A' is compared in pixel row 2 alone, so a mistake in a lower row of a patterned glyph could go unnoticed there. Drawing each of the 256 glyphs of the default font and reading it back covers all rows and the bit order. I draw into the middle cell of a bitmap of three by three cells, which also exercises a column and a row other than 0. The eight cells around it must remain 0, the value that resize fills in.

The two calls at columns 2 and -1 are marked as ignored, yet nothing is expected after them. They would pass even if column 2 wrapped round into the next pixel row of column 0. I keep a copy of the pixels before these calls and compare it afterwards. The bitmap is only one cell high, so rows 1 and -1 belong in the same check, and the declaration of drawGlyph promises that cells outside are skipped without singling out columns.

On the slot side, installCharset is documented to copy a table into a display slot, or the built-in font when there is no source. The tests reach it at most indirectly, through installWorldCharset, which concerns slot 1. A direct test should put a table into slot 2, see that slots 0 and 1 still hold the default font, and then install a null source and find the default font in slot 2. I check the tables here and not a redraw, because the declaration says nothing about redrawing cells that are already on screen.

The start-up test is the natural place for the slot numbers outside 0 to 2. The display's interface says that they answer slot 2. Comparing addresses for 3 and -1 is stricter than comparing contents, since it shows that the same table is meant and not merely an equal one.

For the frame with mixed slots I fill the three slots with 0xf0, 0xcc and 0x01 and put one probe cell for each slot on the painter's surface, changing defaultCharset before each putCell. The surface is four cells wide, so the fourth can hold kInheritCharset. It is composed into the root, whose default should be 0, and so it must show 0xf0. If 255 reached the display unresolved it would be taken as the spare slot and show 0x01, so the check can tell the difference. The tables go in before the first frame, so this test does not depend on how a later installation causes a redraw.

The tables with one repeated byte come from a small function in the fixture, next to a counterpart of drawn that reads the shape in the probe's attribute. Every glyph in such a table is the same, which is fine here, because these tests ask which table was used. Whether the right glyph is picked inside a table is settled by the pass over all 256 glyphs. Nothing outside the tests has to change, since they only rely on behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * draw straight into a bitmap with drawGlyph. The Charsets tests go through a whole
  * HeadlessScreen: a widget's surface names a charset slot, a frame is run, and the colour of the
  * drawn cell tells which table was used. A full block, glyph 0xdb, serves as the probe, because it
- * shows foreground with the default font and background with a table where it is blank.
+ * shows foreground with the default font and background with a table where it is blank. Where three
+ * tables have to be told apart, each repeats a row byte of its own, and the shape of the drawn cell
+ * tells which table was used.
  */
 #include "display/glyphs.h"
 
@@ -37,6 +39,21 @@
     EXPECT_EQ(glyphRows(kDefaultFont, 0xdb), Rows(14, 0xff));
 }
 
+// One drawn cell read back as the row bytes of a glyph, bit 7 leftmost. Each pixel must have one of
+// the attribute's two colours.
+std::vector<std::uint8_t> drawnRows(const IndexedBitmap& b, int column, int row, std::uint8_t attribute) {
+    std::vector<std::uint8_t> rows(14, 0);
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int colour = b.at(column * 8 + x, row * 14 + y);
+            if (colour == (attribute & 0xf))
+                rows[y] = static_cast<std::uint8_t>(rows[y] | (0x80 >> x));
+            else
+                EXPECT_EQ(colour, attribute >> 4) << "pixel " << x << ", " << y;
+        }
+    return rows;
+}
+
 // Every pixel of one drawn cell, or -1 when the cell is not a single colour.
 int solidColour(const IndexedBitmap& b, int column, int row) {
     // The top left pixel is the reference. Cells are 8 x 14 pixels, so column 1 starts at pixel 8.
@@ -60,8 +77,27 @@
     drawGlyph(b, kDefaultFont, 0, 0, Cell{0x41, 0x1f, 0});
     // Row 2 of 'A' is 0x10: only pixel 3 (bit 4) is set.
     for (int p = 0; p < 8; ++p) EXPECT_EQ(b.at(p, 2), p == 3 ? 15 : 1) << p;
+    // The bitmap is one cell high, so rows 1 and -1 are outside as well.
+    const std::vector<std::uint8_t> before = b.pixels;
     drawGlyph(b, kDefaultFont, 2, 0, Cell{0xdb, 0x4e, 0});  // outside: ignored
     drawGlyph(b, kDefaultFont, -1, 0, Cell{0xdb, 0x4e, 0});
+    drawGlyph(b, kDefaultFont, 0, 1, Cell{0xdb, 0x4e, 0});
+    drawGlyph(b, kDefaultFont, 0, -1, Cell{0xdb, 0x4e, 0});
+    EXPECT_EQ(b.pixels, before);
+}
+
+TEST(DrawGlyph, EveryGlyphKeepsItsShapeAndItsCell) {
+    IndexedBitmap b;
+    // Three by three cells: the middle one has a neighbour on every side.
+    b.resize(24, 42);
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        drawGlyph(b, kDefaultFont, 1, 1, Cell{static_cast<std::uint8_t>(glyph), 0x4e, 0});
+        EXPECT_EQ(drawnRows(b, 1, 1, 0x4e), glyphRows(kDefaultFont, glyph)) << glyph;
+    }
+    // The cells around it still have the 0 that resize filled in.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (column != 1 || row != 1) EXPECT_EQ(solidColour(b, column, row), 0) << column << ", " << row;
 }
 
 class Charsets : public ::testing::Test {
@@ -76,12 +112,25 @@
         painter->setViewport(4, 1, 0, 0);
     }
     int drawn(int column) { return solidColour(display.cellBitmap(), column, 0); }
+    // The same cell as row bytes, for a probe put with attribute 0x4e.
+    std::vector<std::uint8_t> drawnShape(int column) {
+        return drawnRows(display.cellBitmap(), column, 0, 0x4e);
+    }
+    // A table with the same byte in every row of every glyph.
+    static Charset striped(std::uint8_t rowByte) {
+        Charset table{};
+        table.fill(rowByte);
+        return table;
+    }
 };
 
 TEST_F(Charsets, SlotsAtStartAndTheSpareSlotDrawsBackground) {
     EXPECT_EQ(display.charsetSlot(0), kDefaultFont);
     EXPECT_EQ(display.charsetSlot(1), kDefaultFont);
     EXPECT_EQ(glyphRows(display.charsetSlot(2), 0xdb), std::vector<std::uint8_t>(14, 0));
+    // Any other slot number answers the spare slot itself.
+    EXPECT_EQ(&display.charsetSlot(3), &display.charsetSlot(2));
+    EXPECT_EQ(&display.charsetSlot(-1), &display.charsetSlot(2));
     // putCell is given no charset, so the slot used for drawing comes from the surface's default.
     painter->surface.defaultCharset = 2;
     putCell(painter->surface, 0, 0, 0xdb, 0x4e);
@@ -112,5 +161,32 @@
     EXPECT_EQ(drawn(0), 0xe);
 }
 
+TEST_F(Charsets, InstallCharsetFillsTheNamedSlotAlone) {
+    const Charset table = striped(0xf0);
+    installCharset(&table, display, 2);
+    EXPECT_EQ(display.charsetSlot(0), kDefaultFont);
+    EXPECT_EQ(display.charsetSlot(1), kDefaultFont);
+    EXPECT_EQ(display.charsetSlot(2), table);
+    installCharset(nullptr, display, 2);  // no source: the built-in font
+    EXPECT_EQ(display.charsetSlot(2), kDefaultFont);
+}
+
+TEST_F(Charsets, CellsOfOneFrameUseTheirOwnSlots) {
+    using Rows = std::vector<std::uint8_t>;
+    const std::uint8_t stripes[] = {0xf0, 0xcc, 0x01};
+    for (int slot = 0; slot < 3; ++slot) {
+        const Charset table = striped(stripes[slot]);
+        installCharset(&table, display, slot);
+        painter->surface.defaultCharset = static_cast<std::uint8_t>(slot);
+        putCell(painter->surface, slot, 0, 0xdb, 0x4e);
+    }
+    // The fourth cell takes the charset of the root's surface, which is 0.
+    painter->surface.defaultCharset = kInheritCharset;
+    putCell(painter->surface, 3, 0, 0xdb, 0x4e);
+    display.runFrame();
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(drawnShape(slot), Rows(14, stripes[slot])) << slot;
+    EXPECT_EQ(drawnShape(3), Rows(14, stripes[0]));
+}
+
 }  // namespace
 }  // namespace glimmor
